`splmap render --surface NAME` writes a surface's picture only at its screen size, one image pixel per surface pixel. A PNG meant for a printed page or a large slide then has to be stretched, which gives bigger pixels and no extra detail. Add an option `--scale N`, usable together with `--surface`, that writes the surface N times as many pixels across, with the map and lines painted at that resolution. N is a whole number from 1 to 8. A bad value, or `--scale` without `--surface`, should be refused before the project is loaded. Renders without `--scale` stay as they are.

At the end of `runRender` the image comes from one of two sources. When `surface` is non-zero it is `shown.value().canvas(surface).image()`, and otherwise it is `picture::sideViewImage(shown.value())`. Both are the picture at screen size, and nothing on the command line can change that. Someone who wants Picture44 on a printed page has to stretch the PNG afterwards, and stretching only makes the existing pixels larger.

The program can already do better than stretching. `picture::enlarged` takes a `SideViewPicture` and a factor, replays the drawing on larger canvases and paints the map again from its calculation, with lines and dots widened by the same factor. It is meant for print, and it needs no window. The value it needs is exactly what `shown.value()` returns after `calculateShownMap` succeeds. So the command only lacks a way to ask for the factor and a branch that uses it.

I considered calling `QImage::scaled` on the canvas image, which would be a single call. It would produce the larger dimensions but none of the detail, which is the very result a user gets today from stretching the file. Repainting through `enlarged` costs more work per render, but only when a factor above 1 is requested, and the calculation itself is not repeated because the map is painted from the result it already holds.

The option applies to a single surface and not to the whole side view. `sideViewImage` is documented as one pixel per pixel of the main window's view, so handing it an enlarged picture would most likely shrink the canvases back into their window rectangles. A larger whole view would need its own painter and the rectangle of that view, captions included, which is a separate piece of work. Silently ignoring `--scale` there would be worse than refusing it, so without `--surface` the command answers "--scale needs --surface (Picture1, Picture33 or Picture44)". The same rule already holds for `--weighting`, which is only accepted together with `--bands`.

For the value I use `plainDecimal`, because it is the number form the command line already has: no sign, no blanks, no superfluous leading zero, and independent of the locale. It returns a double, so I also require that the number equals its own `std::floor` and lies between 1 and `kMaxScale`. The upper bound is 8. Pixel count grows with the square of the factor, so 8 already means 64 times the pixels of the screen picture, and a mistyped 800 should get a clear message instead of a huge allocation.

Some values show the rule. `--scale 4` gives 4. `--scale 2.0` also gives 2, since `plainDecimal` reads it as a whole number and there is no reason to be stricter about the spelling. `--scale 2.5` fails the `std::floor` comparison, and the user reads "--scale takes a whole number from 1 to 8, not 2.5". `--scale 0` and `--scale 9` fall outside the bounds, and `--scale -2` yields no number at all, so all three get the same message with their own text in it. An empty value is already refused by `parseCalculationOptions`, which lets me treat an empty text as the option being absent.

Take `--surface Picture44 --scale 4` as a complete example. At present `--scale` is not among the names passed to `parseCalculationOptions`, so the command line is presumably refused as malformed, and the best available result is the canvas at its own size, say W by H pixels. With the option in place, `enlarged` is called with 4 and the PNG is 4W by 4H. With `--scale 1`, or with no `--scale`, the code returns the canvas image directly, so it takes the same path as today and the pixels cannot differ.

The order of the checks matters as well. The missing `--out` and the unknown surface name are both refused before `CalculationSetup` is built, so that a mistake fails at once. The scale belongs in the same group, directly after the surface, because it depends on whether a surface was named. A command line with both a misspelt surface and a bad scale therefore reports the surface first.

The usage text has to mention the option, and I nest it inside the `--surface` bracket to show the dependency. The comment at the top of the source describes which inputs are checked early and what is written, so it needs the scale in both places. The choice of image now has three outcomes, so I move it from the conditional expression into a small function. The enlarged picture is a temporary there, but the function returns a `QImage` by value, so the image is copied out, cheaply, before the temporary goes away.

Tests should pin down that `--surface Picture44 --scale 2` produces an image twice as wide and twice as high as the same render without the option, and that `--scale 1` produces an identical image. They should also check that 0, 9, 2.5 and -2 are refused with status 2 and no output file, and that `--scale 2` without `--surface` is refused. Using a project path that does not exist in one of the refusal cases would show that the check runs before loading. The documentation comment of `runRender` says that a surface is written one pixel per device pixel, which remains true by default but deserves a follow-up mention of the option.

@@ -1,8 +1,9 @@
 /*
- * Renders a project's SPL map to a PNG with no window shown. The options, the output path and the
- * surface name are checked before anything is loaded. The map options and the project are prepared
- * next, and the map is calculated onto a ShownPicture of the document. Either one surface's canvas
- * or the whole side-view image is then written to the file.
+ * Renders a project's SPL map to a PNG with no window shown. The options, the output path, the
+ * surface name and the scale are checked before anything is loaded. The map options and the project
+ * are prepared next, and the map is calculated onto a ShownPicture of the document. Either one
+ * surface's canvas, painted larger when a scale asks for it, or the whole side-view image is then
+ * written to the file.
  */
 #include "app/RenderCommand.h"
 
@@ -15,11 +16,14 @@
 #include "spl/Grid.h"
 
 #include <QImage>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const char kUsage[] = "usage: splmap render PROJECT.ini [--freq HZ] [--res M] "
-                      "[--surface Picture1|Picture33|Picture44] [--style distribution|cells] "
+                      "[--surface Picture1|Picture33|Picture44 [--scale N]] "
+                      "[--style distribution|cells] "
                       "[--model classic|coherent] [--bands LO-HI [--weighting flat|a]] "
                       "--out FILE.png";
 
@@ -41,6 +45,41 @@
     return -1;
 }
 
+/// The largest --scale; the pixels of the image grow with its square.
+constexpr int kMaxScale = 8;
+
+/// The value of --scale into `scale` (1 when it is not given). Returns the one-line reason it is
+/// refused, or an empty string.
+QString readScale(const CalculationOptions& options, int surface, int& scale)
+{
+    scale = 1;
+    // An empty value is refused with the other options, so an empty text means no --scale.
+    const QString text = options.values.value(QStringLiteral("--scale"));
+    if (text.isEmpty())
+        return {};
+    // The whole side view is only made at the window's own size.
+    if (surface == 0)
+        return QStringLiteral("--scale needs --surface (Picture1, Picture33 or Picture44)");
+    const std::optional<double> number = plainDecimal(text);
+    if (!number || *number < 1 || *number > kMaxScale || *number != std::floor(*number))
+        return QStringLiteral("--scale takes a whole number from 1 to %1, not %2")
+            .arg(kMaxScale)
+            .arg(text);
+    scale = static_cast<int>(*number);
+    return {};
+}
+
+/// The image to write: the whole side view for a surface of 0, otherwise that surface's canvas,
+/// painted afresh with `scale` times as many pixels across when `scale` is above 1.
+QImage requestedImage(const picture::SideViewPicture& shown, int surface, int scale)
+{
+    if (surface == 0)
+        return picture::sideViewImage(shown);
+    if (scale == 1)
+        return shown.canvas(surface).image();
+    return picture::enlarged(shown, scale).canvas(surface).image();
+}
+
 } // namespace
 
 int runRender(const QStringList& args, QIODevice& out, QIODevice& err)
@@ -53,7 +92,9 @@
 {
     CalculationOptions options;
     const QString refused = parseCalculationOptions(
-        args, QStringList{QStringLiteral("--surface"), QStringLiteral("--out")} + kMapOptions,
+        args,
+        QStringList{QStringLiteral("--surface"), QStringLiteral("--scale"), QStringLiteral("--out")} +
+            kMapOptions,
         kUsage, options);
     if (!refused.isEmpty())
         return fail(err, refused);
@@ -67,6 +108,10 @@
     if (surface < 0)
         return fail(err,
                     "there is no surface " + surfaceName + " (Picture1, Picture33 or Picture44)");
+    // So is the scale, which depends on whether a surface was named.
+    int scale = 1;
+    if (const QString problem = readScale(options, surface, scale); !problem.isEmpty())
+        return fail(err, problem);
 
     CalculationSettings settings;
     CalculationSetup setup(languagesDir);
@@ -80,10 +125,7 @@
         !problem.isEmpty())
         return fail(err, problem);
 
-    // A surface of 0 means none was named, so the whole side view is exported; otherwise that
-    // surface's canvas is.
-    const QImage image =
-        surface ? shown.value().canvas(surface).image() : picture::sideViewImage(shown.value());
+    const QImage image = requestedImage(shown.value(), surface, scale);
     // The format is given as "PNG" whatever the path's suffix.
     if (const QString problem = imageexport::writeImage(image, outPath, "PNG"); !problem.isEmpty())
         return fail(err, problem);
